The footprint tests measure memory growth and allocation counts, but their output is hard to judge. A passing run prints the numbers without the limits they are checked against, the two allocation counts share a line that reads as if they came from one Draw, and the memory growth is missing from the XML report. If the window does not appear, the failure does not say that nothing was measured. Give each measurement its own line with its limit, use that wording in its failure message too, and record all three numbers. The checks themselves must stay as strict as they are.

The tests already produce the numbers a maintainer needs, but the text around those numbers leaves out what makes them useful. The growth test prints how many KiB the peak rose and then compares `grown` with a bare 64. The allocation test compares `inHandler` with 24 and `whole` with 48, then prints both counts on one line. In a passing run neither printed line mentions a limit, so a reader has to open the source to learn whether a count is comfortable or one step from failing.

The shared allocation line has a second problem. It reads "in the Draw handler" and then "with its repaint", which suggests that the second number is the first one plus the cost of the repaint. In fact `whole` comes from a separate call to `Button1Click` followed by `processEvents`, so subtracting one number from the other does not give the repaint of a single Draw. Giving each count its own line with its own description removes that false reading.

The recorded properties are uneven as well. `handler_allocations` and `draw_allocations` reach the XML report, but the memory growth is only printed, so anything that follows the numbers over time misses one of the three. I keep the two existing property names exactly as they are, because a script may read them, and add `peak_growth_kib` beside them.

I want one description per measurement, used for the printed line, for the failure message and for the property. A small `Measurement` struct holds the property name, the wording, the unit, the kind of bound and the limit. The limit passed to the expectation is then the same `limit` that the text quotes, so the two numbers cannot drift apart. Simply adding "of 24" and "of 48" to the existing format strings would be shorter, but it would write each limit twice and leave the failure messages as the fragments they are today.

The kind of bound has to be part of the text, because the checks differ. Growth uses `EXPECT_LT`, so 64 KiB already fails, whereas the allocation checks use `EXPECT_LE`, so exactly 24 or 48 passes. If every line just said "limit 64", a growth of 64 KiB would look acceptable and yet fail. I therefore write "below" for the growth and "at most" for the counts, and I leave the comparison macros in the tests, where a failure still points at the line of the check that failed.

Take a growth of 12 KiB. Today the log says "peak resident memory grew by 12 KiB over 1,000 Draws". With the new wording it says "peak resident memory gained over 1,000 Draws: 12 KiB (limit: below 64 KiB)". For a growth of 64 KiB the check fails both before and after, but today the added message is only "KiB of peak resident memory gained over 1,000 Draws", while the new message is the complete sentence with 64 KiB and its limit.

For the allocations, suppose the handler takes 23 and the second measurement gives 40. The present output is "allocations: 23 in the Draw handler, 40 with its repaint", which looks harmless. The new output is "allocations in the Draw handler: 23 (limit: at most 24)" on one line and "allocations in one Draw and its repaint: 40 (limit: at most 48)" on the next. Now it is plain that the handler has room for just one more allocation. Anything that searches the log for the old sentences has to follow the new ones.

The reporting must not disturb what it reports. This binary counts every `malloc`, and building a `std::string` can call it. `Report` therefore runs only after the difference has been stored in `grown`, `inHandler` or `whole`. In the allocation test the handler's line is now printed between the two measurements, which is safe because `start` is loaded again before the second one. I say so in the comment there, since moving that load above the report would charge the test's own text to the Draw.

There is also a trap in how the expectations take their message. The operand streamed into `EXPECT_LE` is evaluated only when the check fails, so streaming the call to `Report` directly would print and record nothing in a passing run. I call `Report` first, keep the returned text in a variable and stream that. The line then appears whether or not the measurement is within its limit.

The set-up has a similar gap in its text. When `qWaitForWindowExposed` returns false, the assertion says only that an expression was false. Because the assertion is fatal in `SetUp`, the test body does not run, so I add a message saying that the window did not appear and that nothing was measured. That separates a display problem from a real memory regression. I also include `<cstdio>`, because the file calls `std::printf` and should name the header that declares it, and `<string>` for the new text.

The wording deserves a small test of its own, because a passing run never compares it with anything. I keep the text in `Wording`, which neither prints nor records, and check it once for the growth and once for the handler count. Those two cases cover both kinds of bound, and a measurement with a unit as well as one without. The numbers passed in are fixed, so the test does not depend on the machine, and it stands after the measuring tests so that it adds nothing before them.

@@ -2,6 +2,9 @@
 //
 // This binary replaces malloc and its relatives with counting versions that
 // forward to glibc, so it counts what Qt allocates as well as what we do.
+//
+// Each measurement is printed on a line of its own beside its limit, also
+// when it passes, and its number is a property in the XML report.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +14,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "gui/t_application.h"
 #include "ui/hsv_form.h"
@@ -47,6 +52,39 @@
     return usage.ru_maxrss;
 }
 
+// Something the tests measure, and the limit it is checked against.
+struct Measurement {
+    const char* property;  // its name in the XML report
+    const char* what;      // what the number counts
+    const char* unit;      // written straight after a number; empty for a count
+    const char* bound;     // "below" for EXPECT_LT, "at most" for EXPECT_LE
+    long limit;
+};
+
+constexpr Measurement kPeakGrowth{
+    "peak_growth_kib", "peak resident memory gained over 1,000 Draws", " KiB", "below", 64};
+constexpr Measurement kHandlerAllocations{
+    "handler_allocations", "allocations in the Draw handler", "", "at most", 24};
+constexpr Measurement kDrawAllocations{
+    "draw_allocations", "allocations in one Draw and its repaint", "", "at most", 48};
+
+// The one sentence for a measured number, in the log and in a failure.
+std::string Wording(const Measurement& measurement, long measured) {
+    const std::string unit = measurement.unit;
+    return std::string(measurement.what) + ": " + std::to_string(measured) + unit + " (limit: " +
+           measurement.bound + " " + std::to_string(measurement.limit) + unit + ")";
+}
+
+// Prints and records a measured number, and returns its sentence for the
+// check. Call it before the check: what is streamed into an expectation is
+// evaluated only when that fails.
+std::string Report(const Measurement& measurement, long measured) {
+    const std::string wording = Wording(measurement, measured);
+    ::testing::Test::RecordProperty(measurement.property, static_cast<int>(measured));
+    std::printf("%s\n", wording.c_str());
+    return wording;
+}
+
 // One Draw as the user gets it: the handler, then the repaint it asked for.
 void DrawAndShow(THSV& form) {
     QTest::mouseClick(form.Button1, Qt::LeftButton);
@@ -59,7 +97,8 @@
         form = std::make_unique<THSV>();
         form->DoCreate();
         form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()))
+            << "the window did not appear on the display, so nothing was measured";
         DrawAndShow(*form);
     }
     std::unique_ptr<THSV> form;
@@ -69,8 +108,8 @@
     const long before = PeakResidentKiB();
     for (int k = 0; k < 1000; ++k) DrawAndShow(*form);
     const long grown = PeakResidentKiB() - before;
-    std::printf("peak resident memory grew by %ld KiB over 1,000 Draws\n", grown);
-    EXPECT_LT(grown, 64) << "KiB of peak resident memory gained over 1,000 Draws";
+    const std::string growth = Report(kPeakGrowth, grown);
+    EXPECT_LT(grown, kPeakGrowth.limit) << growth;
 }
 
 TEST_F(Footprint, ADrawAllocatesAFewTimesAtMost) {
@@ -78,18 +117,25 @@
     long start = allocations.load();
     form->Button1Click(form->Button1);
     const long inHandler = allocations.load() - start;
-    EXPECT_LE(inHandler, 24) << "allocations in the Draw handler";
+    const std::string handlerReport = Report(kHandlerAllocations, inHandler);
+    EXPECT_LE(inHandler, kHandlerAllocations.limit) << handlerReport;
 
     // The handler and the repaint of the image that follows it (a click
     // also repaints the pressed button, which is the style's business).
+    // The report above allocates too, so the count starts afresh here.
     start = allocations.load();
     form->Button1Click(form->Button1);
     QApplication::processEvents();
     const long whole = allocations.load() - start;
-    EXPECT_LE(whole, 48) << "allocations in one Draw and its repaint";
-    RecordProperty("handler_allocations", static_cast<int>(inHandler));
-    RecordProperty("draw_allocations", static_cast<int>(whole));
-    std::printf("allocations: %ld in the Draw handler, %ld with its repaint\n", inHandler, whole);
+    const std::string drawReport = Report(kDrawAllocations, whole);
+    EXPECT_LE(whole, kDrawAllocations.limit) << drawReport;
+}
+
+TEST(FootprintReport, GivesTheNumberBesideItsLimit) {
+    EXPECT_EQ(Wording(kPeakGrowth, 12),
+              "peak resident memory gained over 1,000 Draws: 12 KiB (limit: below 64 KiB)");
+    EXPECT_EQ(Wording(kHandlerAllocations, 23),
+              "allocations in the Draw handler: 23 (limit: at most 24)");
 }
 
 }  // namespace
